The placement rules can name four places along the lap, but two of them do nothing. A rule set to long straights or to the stretch before tight bends gets no positions, so its items are silently missing from the objects file. Make both usable. A rule should be able to say how long a straight must be, how tight a bend must be and how far ahead of the bend its item stands. Items on a straight should be evenly spaced and stay on it. The crates and tunnel lamps must come out exactly as they do now.

`Stations` turns a rule's `where` into candidate lap metres. The `kAll` case steps along the lap by `spacing`, and the tunnel case takes the two ends of each tunnel. The cases `kLongStraights` and `kBeforeBends` share a bare `break`, so they return an empty vector. Nothing signals this: a row in `kRules` with either value compiles, runs and contributes no items. The two rows in the table use `kAll` and `kTunnelMouths`, so the gap does no harm yet, but it catches whoever writes the next row.

The layout already carries what both cases need. `TrackLayout::pieces` holds each straight or arc with its `LapSpan` and its radius, where radius 0 means a straight and the sign of the turn is in `degrees`. `TrackLayout` also has `hairpins`, but those are only arcs turning 150 degrees or more. A short, sharp corner would be missing from that list, so the radius in `pieces` is the better test for a tight bend.

What counts as long or tight depends on the item being placed, so I don't want file-wide constants for it. `PlacementRule` is already where such figures live, next to `crossingClearance`. I add `shortestStraight`, `tightRadius` and `bendLead` at the end of the struct, so the existing initialisers keep their positions. Both rows spell out three zeros, in the same way as the lamp row already writes 0 for figures it does not use.

For a straight, I could copy the `kAll` loop and start one spacing in from the beginning. That leaves an uneven remainder at the far end and gives nothing on a straight shorter than the spacing. Instead I compute how many whole spacings fit, use at least one, and split what is left over equally between the two ends. Take a straight from metre 1000 to 1200, a spacing of 60, a jitter of 0 and a `shortestStraight` of 150. The present lines give no stations. The new ones give a count of 3, a first offset of (200 - 120) / 2 = 40, and therefore the metres 1040, 1100 and 1160.

Jitter could still push an item past the end of a short straight and into the bend, which defeats the purpose of asking for a straight. I clamp each jittered metre to the straight's own span. The spacing has to be above 0, because the count divides by it. The `kAll` loop already has the same requirement, so I state it in the comment rather than add a check.

For bends, the station is the arc's start minus `bendLead`, plus the jitter. An arc that begins just after the start line gives a negative metre, although the right spot is at the end of the lap. With a lap of 5000 m, a `bendLead` of 80, a `tightRadius` of 50 and no jitter, arcs of radius 25 at metre 30 and radius 40 at metre 900 give -50 and 820. Today that rule yields nothing. With the new lines, -50 becomes 4950, and the result is 820 and 4950. An arc of radius 200 is skipped because it exceeds `tightRadius`.

The wrap is also why both new cases sort their stations. `PlaceItems` is declared to return each rule's items by lap metre, and a wrapped station would otherwise come first. I keep the sort inside the two new cases and leave the other two alone, since their order is not in question. The wrap moves a metre by one lap at most, which is enough for any sensible lead.

The random draws need care, because one generator runs through all the rules and every draw shifts what follows. I move the jitter expression into a small function that `kAll` calls too. It still makes one draw per station and adds the same product to `s`, so the crates keep their metres. It draws even when the jitter is 0, so tuning a rule's jitter later does not disturb the draws of the rules after it. The tunnel case draws nothing, as before.

Each piece is judged on its own. If a layout stores one straight as two pieces, for example either side of the start line, each half has to reach `shortestStraight` by itself. Whether the venues' circuits are stored that way still has to be checked before someone adds a row that depends on it. I prefer that to merging pieces here, because merging would rest on assumptions about how the layouts are built.

I add no new row, since a new kind of item would need its own block writer and probably a model as well. The objects text for existing circuits therefore stays the same. `CircuitsTest.cpp` already compares the text made from two layouts. A test worth having alongside it would compare the crates' metres and the lamps' metres with their present values on one circuit. Once a row uses the new placements, tests should pin the even spacing, the clamp at the ends of a straight and the wrapped bend coming last.

@@ -135,14 +135,17 @@
     float lineClearance;    // metres clear of the line either way
     bool clearOfTunnels;
     float crossingClearance;
+    float shortestStraight;  // kLongStraights: metres a straight needs to get items
+    float tightRadius;       // kBeforeBends: the largest radius that counts as tight
+    float bendLead;          // kBeforeBends: metres from the item to the start of the arc
 };
 
 // PlacedItem::rule is an index into this table. Reordering the rows changes the order of the
 // blocks, and can change which random numbers a rule draws.
 const PlacementRule kRules[] = {
     {Rule::kCrates, PlaceWhere::kAll, kCrateSpacing, 20.0f, {0.25f, 0.5f, 0.75f}, 3, kCrateLineClearance, true,
-     30.0f},
-    {Rule::kTunnelLamps, PlaceWhere::kTunnelMouths, 0, 0, {0.0f, 1.0f, 0.0f}, 2, 0, false, 0},
+     30.0f, 0, 0, 0},
+    {Rule::kTunnelLamps, PlaceWhere::kTunnelMouths, 0, 0, {0.0f, 1.0f, 0.0f}, 2, 0, false, 0, 0, 0, 0},
 };
 
 bool KeptClear(const TrackLayout& layout, const PlacementRule& rule, float s) {
@@ -158,6 +161,33 @@
     return std::any_of(layout.crossings.begin(), layout.crossings.end(), [&](const LapCrossing& c) {
         return std::fabs(s - c.lower) < rule.crossingClearance || std::fabs(s - c.upper) < rule.crossingClearance;
     });
+}
+
+// A random shift of up to the rule's jitter either way. It takes one draw even for a jitter of 0,
+// so tuning a jitter leaves the draws of later rules alone.
+float Jitter(const PlacementRule& rule, PlacementRandom& random) { return (2 * random.Next() - 1) * rule.jitter; }
+
+// Brings a metre less than a lap outside back onto the lap: of 5000 m, -50 becomes 4950.
+float OntoLap(const TrackLayout& layout, float s) {
+    if (s < 0) {
+        return s + layout.length;
+    }
+    return s >= layout.length ? s - layout.length : s;
+}
+
+// Spaces items evenly along one straight, with equal gaps at its ends: 200 m with a spacing of 60
+// gets items 40, 100 and 160 m from the start. Needs a spacing above 0.
+void AddAlongStraight(const TrackLayout& layout, const LapSpan& straight, const PlacementRule& rule,
+                      PlacementRandom& random, std::vector<float>& stations) {
+    const float metres = straight.end - straight.start;
+    // A straight shorter than the spacing still gets one item, in its middle.
+    const int count = std::max(1, int(metres / rule.spacing));
+    const float first = straight.start + (metres - float(count - 1) * rule.spacing) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The clamp keeps the jitter from carrying an item into a bend.
+        const float s = first + float(i) * rule.spacing + Jitter(rule, random);
+        stations.push_back(OntoLap(layout, std::clamp(s, straight.start, straight.end)));
+    }
 }
 
 // Lap metres a rule places at, before keep-outs.
@@ -169,7 +199,7 @@
         // and not on s, so it does not accumulate: the first crate falls between 280 and 320, the
         // second between 580 and 620.
         for (float s = rule.spacing; s < layout.length; s += rule.spacing) {
-            stations.push_back(s + (2 * random.Next() - 1) * rule.jitter);
+            stations.push_back(s + Jitter(rule, random));
         }
         break;
     case PlaceWhere::kTunnelMouths:
@@ -178,8 +208,22 @@
             stations.push_back(tunnel.end);
         }
         break;
+    // The next two sort their metres, as one brought back onto the lap may be out of order.
     case PlaceWhere::kLongStraights:
+        for (const LayoutPiece& piece : layout.pieces) {
+            if (piece.radius == 0 && piece.span.end - piece.span.start >= rule.shortestStraight) {
+                AddAlongStraight(layout, piece.span, rule, random, stations);
+            }
+        }
+        std::sort(stations.begin(), stations.end());
+        break;
     case PlaceWhere::kBeforeBends:
+        for (const LayoutPiece& piece : layout.pieces) {
+            if (piece.radius > 0 && piece.radius <= rule.tightRadius) {
+                stations.push_back(OntoLap(layout, piece.span.start - rule.bendLead + Jitter(rule, random)));
+            }
+        }
+        std::sort(stations.begin(), stations.end());
         break;
     }
     return stations;
